A view that reacts to both single and double taps misreads some quick follow-up presses. Two quick taps far apart count as a double tap and also fire the single tap. Two unhurried taps on one spot can fire both recognisers. A tap followed quickly by a drag is lost.

Quick taps should count as a double tap only when they land within the platform's double-click distance, and such a pair should not fire the waiting single tap as well. When the next press in the view turns out to be a separate tap or a drag, the earlier single tap should still be reported, at its own location.

The trouble is that the two kinds of recogniser judge a follow-up press by different rules. The double-tap one relies on count_, which survives a new press as long as the press comes within doubleTapInterval() of lastRelease_. Position plays no part in that. The waiting single-tap one relies on secondOfDouble_, which is true only if Qt delivers the press as MouseButtonDblClick. Qt applies its own limits there: it measures time from press to press and also requires the presses to be close together. Whenever the two rules disagree, the same pair of taps is claimed twice.

Take an interval of 400 ms and a double-click distance of 5. The first tap is pressed at (100, 100) at time 0 and released at 80, and the second is pressed at (300, 100) at 250. Today the double-tap recogniser computes 250 - 80 = 170, keeps count_ at 1, reaches 2 on release and fires. The single-tap recogniser sees a plain MouseButtonPress, cancels its wait, schedules a new one on release and later fires for (300, 100). So there is a double tap nobody made, a single tap on top of it, and no report of the tap at (100, 100).

The rules also disagree about time on a single spot. With a press at 0, a release at 300 and a press at 600, the release-to-press gap is 300, so count_ survives and the double tap fires. From press to press it is 600, so Qt sends a plain press, secondOfDouble_ stays false and the single tap fires as well. In a view where one tap hides something and two taps zoom, both would happen.

The third fault is in the cancellation. Every left press inside the view cancels waiting_ and clears it, before anyone knows whether that press becomes a tap. If the pointer then moves past DragTracker::kDragThreshold, the MouseMove branch clears pressed_ and count_ and nothing remembers the earlier tap. A tap followed at once by a pan therefore disappears, although requireToFail() promises that the single tap fires once the double tap has failed.

I want both recognisers to apply one rule: a press continues the series if it comes in time and is either a Qt double click or close to the previous press. pressGlobal_ still holds the previous press when the new one arrives, so the comparison needs no new state. For the distance I use mouseDoubleClickDistance() on each axis rather than kDragThreshold, because the question is the one Qt answers for double clicks. Events that already arrive as MouseButtonDblClick skip the distance check, so ordinary double clicks are treated as before.

The waiting recogniser has to take part in the same series, so count_ now stays set while it waits instead of being zeroed before the wait. A left press in the view then asks whether a timer was running and whether count_ survived the check. If both hold, secondOfDouble_ is true even for a plain press. The callback clears count_ when the wait runs out, so a tap that has already fired is not taken for the first half of a pair.

For the lost tap, I let waiting_ keep its id after the timer is cancelled when the press looks like a second tap. During a press, a non-zero waiting_ then means that a tap is held back. A release clears it, because the pair is complete. A drag, or another press that spoils this one, goes through giveUp, which fires the held tap. location_ is written only on release, so it still describes the earlier tap at that moment. Leaving the timer running instead would be simpler, but it could then fire in the middle of a genuine double tap.

When the new press is plainly not a second tap, there is nothing left to wait for, so the earlier tap fires at once and the new one starts its own series. In the far-apart example, the 200 points between the presses exceed 5, so count_ drops to 0. The single tap at (100, 100) is reported on the second press, the double-tap recogniser ends with count_ at 1 and stays silent, and the tap at (300, 100) is reported after its own wait. In the slow example the double tap fires alone.

Some orderings need care. A right click or a press outside the view while the timer runs leaves the timer alone, as now, but it clears count_, so a left tap after it is not mistaken for a second one. fire() can run arbitrary handlers, so on the press and drag paths it comes last and no member is touched after it. If the view becomes invisible during a press, the held tap is dropped when the next mouse event arrives; otherwise an unrelated press after the view reappears could report a stale tap.

Callers see two differences beyond the missing duplicates. Quick taps farther apart than the double-click distance are now two single taps, where a double tap used to fire. A single tap can also arrive before its wait is over, during the press or drag that rules out a double tap. MyScrollView creates one recogniser of each kind on itself, so it probably benefits directly, and its handlers need nothing new.

Tests should drive a single-tap recogniser that waits for a double-tap one and control the event timestamps. I would pin down the far pair with both reported locations, the slow pair delivered as plain presses, and a tap followed by a drag that reports exactly one single tap. A tap, a right click and another tap on the same spot should give two single taps and no double tap. An ordinary press, release, double click and release should still give one double tap and no single tap after the timers are moved forward.

@@ -15,6 +15,13 @@
 
 int doubleTapInterval() {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+/// Whether two presses are close enough for one double tap (the limit the
+/// platform sets for double clicks).
+bool isNear(const QPointF& a, const QPointF& b) {
+    const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return std::abs(a.x() - b.x()) <= reach && std::abs(a.y() - b.y()) <= reach;
 }
 
 bool isInside(const QWidget* view, QObject* target) {
@@ -47,30 +54,49 @@
     const MouseEventKey key = MouseEventKey::of(mouse);
     if (key == last_) return false;
     last_ = key;
-    if (!view_ || !view_->isVisible()) return false;
+    if (!view_ || !view_->isVisible()) {
+        if (pressed_) waiting_ = 0;  // a held-back tap goes with its view
+        return false;
+    }
+    // Ends a press that is no tap. An earlier tap it held back (waiting_ is
+    // set during a press) fires now: its second tap did not come.
+    const auto giveUp = [this] {
+        const bool held = pressed_ && waiting_ != 0;
+        pressed_ = false;
+        count_ = 0;
+        if (!held) return;
+        waiting_ = 0;
+        fire();
+    };
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             if (mouse->button() != Qt::LeftButton || !isInside(view_, watched)) {
-                pressed_ = false;
-                count_ = 0;
+                giveUp();
                 return false;
             }
             const qint64 now = qint64(mouse->timestamp());
-            if (count_ > 0 && now - lastRelease_ > doubleTapInterval()) count_ = 0;
+            const QPointF global = mouse->globalPosition();
+            const bool doubleClick = type == QEvent::MouseButtonDblClick;
+            const bool inTime = now - lastRelease_ <= doubleTapInterval();
+            // A late or distant press starts a new series.
+            if (!inTime || !(doubleClick || isNear(global, pressGlobal_))) count_ = 0;
+            const bool waited = timers().isScheduled(waiting_);
+            timers().cancel(waiting_);
             pressed_ = true;
-            secondOfDouble_ = type == QEvent::MouseButtonDblClick;
-            pressGlobal_ = mouse->globalPosition();
-            timers().cancel(waiting_);
+            secondOfDouble_ = doubleClick || (waited && count_ > 0);
+            pressGlobal_ = global;
+            // The earlier tap is held back until this press ends as a tap or not.
+            if (secondOfDouble_) return false;
             waiting_ = 0;
+            if (waited) fire();  // the earlier tap stays a single one
             return false;
         }
         case QEvent::MouseMove: {
             if (!pressed_) return false;
             const QPointF d = mouse->globalPosition() - pressGlobal_;
             if (std::hypot(d.x(), d.y()) >= DragTracker::kDragThreshold) {
-                pressed_ = false;  // a drag, not a tap
-                count_ = 0;
+                giveUp();  // a drag, not a tap
             }
             return false;
         }
@@ -80,20 +106,26 @@
             ++count_;
             lastRelease_ = qint64(mouse->timestamp());
             location_ = view_->mapFromGlobal(mouse->globalPosition());
+            waiting_ = 0;  // a tap held back until now is half of a double tap
             if (count_ < taps_) return false;
-            count_ = 0;
-            // The second tap of a double tap belongs to the double-tap recogniser.
-            if (waitFor_ && secondOfDouble_) return false;
             if (!waitFor_) {
+                count_ = 0;
                 fire();
                 return false;
             }
-            // Wait until a second tap can no longer come (a new press
-            // cancels the wait).
+            // The second tap of a double tap belongs to the double-tap recogniser.
+            if (secondOfDouble_) {
+                count_ = 0;
+                return false;
+            }
+            // Wait until a second tap can no longer come (a new press in the
+            // view ends the wait). count_ stays set meanwhile, so a press that
+            // breaks the series can clear it.
             QPointer<TapGestureRecognizer> guard(this);
             waiting_ = timers().schedule(Timers::Duration(doubleTapInterval()), [guard] {
                 if (!guard) return;
                 guard->waiting_ = 0;
+                guard->count_ = 0;
                 guard->fire();
             });
             return false;
